The tests of the opencode configurator leave several promises unchecked. A first run is only checked for which file appears, not for its content or for the absence of a backup. Nothing covers an `opencode.jsonc` that stands alone or cannot be used, settings outside the provider section on a commented `opencode.json`, or whether a backup holds the original bytes. Please cover these cases, along with `XDG_CONFIG_HOME` choosing between the two names, more types of `providers`, and refusal of comment-only and `null` files. These are users' own settings files, so a regression here loses their data. Keep every existing check.

The configurator edits a file that belongs to the user, so its tests have to answer four questions for a run: which file was chosen, what was written, what was left alone, and what was backed up. The present cases answer them unevenly. The first-run test asserts that `opencode.json` exists and that `opencode.jsonc` does not, and stops there. A run that wrote an empty object into the new file would satisfy it.

The content of a created file is easy to pin down, because the header gives the contract: `OPENCODE_SCHEMA_URL` is written as `$schema` into a file the configurator creates. The entry itself has a package, a base URL and a key, and `model` points at it. The providers test already asserts those four values inside its loop. I want the same assertions in several tests, so they move into a helper, `expect_service_entry`, which takes the document and the model id. No assertion is weakened by the move: the expected values are the same, and with the model `m` the helper builds the same `model` text that the loop has as a literal.

The helper takes its `Json` by value on purpose. On a mutable nlohmann document, `operator[]` inserts null for a missing key, while on a const document a missing key is undefined behaviour. With a private copy, a missing member reads as null and fails the comparison, and the caller's document is not changed by the check. The copy costs nothing that matters for documents this small.

That same `operator[]` behaviour matters for the `providers` table in the loop. The present rows expect an array, an empty object and an object with one member, so a dropped `providers` would be noticed there. I want to add a row whose value is null, and there the comparison alone is not enough. Take the input `{"providers": null}`. If a run deleted the member, `doc["providers"]` would create it as null and compare equal to the expected null, so the test would pass. With `ASSERT_TRUE(doc.contains("providers"))` in front, the same wrong result fails.

The second new row is `{"providers": "text", "provider": {}}`. It puts a string where an object is usual and also starts from an empty `provider` object, which the first row does not have. Both rows follow from the rule the comment already states, that `providers` keeps whatever type it has. `SCOPED_TRACE(before)` goes in front of the helper call, because a failure inside the helper would otherwise report only the helper's line and not the input that caused it.

For a first run I also want the backup side. `read_and_back_up` documents that a file that does not exist is not copied, and that the run's backup path is the first backup made. With an empty home there is no file to copy, so `backup_path` must be empty and `backup_count` must be 0. Today the test wraps the call directly in `ASSERT_TRUE` and discards the result, so it has to keep the result to look at it.

When a file does exist, the test with both names present checks that the backup path mentions `opencode.jsonc`. That says something about the name and nothing about the content. A copy taken after the write, or an empty copy, would have the right name and be useless to the user. Comparing the bytes at `backup_path` with the golden "before" text closes that gap. The comparison goes through `golden`, the same function `place_golden` uses to put the file there, so the service origin is substituted identically on both sides.

The case of `opencode.jsonc` on its own differs from the case with both files. A run could edit the right file and still create a second one beside it, and the agent would then have two sources of settings. The new test starts from a small document with a trailing comma and a comment, then reads the result with the strict reader, so a surviving comment would fail it. It checks that `theme` stays, that no `$schema` appears in a file that was already there, and that `opencode.json` is still absent.

Beyond the four known values, I want to compare whole entries. Writing out the full expected entry would duplicate the shape that the golden files already hold. A better reference is what the program itself writes into an empty home, so `created_document` runs the configurator in a `TempHome` of its own and returns the document. Its home is gone when it returns, and the tests call it before making their own home, so two homes never compete for the environment store.

With that reference, one test can state the central rule exactly: the entry is replaced whole and the rest is kept. The input has `"model": "kavrelon/old"`, an earlier entry with a `timeout` of 5, a neighbour called `other`, and a `keybinds` object outside `provider`. The expected document is that input with only the entry and `model` taken from the created document. A merge that kept `timeout`, or a rewrite that lost `keybinds`, gives a different text and fails. I compare text through `write_pretty_json`, since its header says every rewritten JSON file goes through it, and a text comparison also pins the layout.

That input is deliberately stored as `opencode.json` with a comment and trailing commas. The refusal test expects the JSON5 reader's message for this very file name, so the reader accepts comments whichever of the two names is used. Parsing the input with `parse_json5` in the test gives the expected starting document without a second, comment-free copy that could drift from the first.

The folder test needs the choice between the two names under `XDG_CONFIG_HOME`. At present it checks the variable only while neither folder contains an `opencode.jsonc`. I place one in the home's default folder, which must not be picked up, and then one in the folder the variable names, which must. These steps have to come after the check that the default folder is not created, because writing the first file creates that folder. `opencode_config_path` reads only metadata, so `{}` is enough content for both.

For refusals, the dangerous mistake would be falling back. If `opencode.jsonc` is broken and `opencode.json` is fine, a run that quietly edits the second would report success while the agent reads the first. The new test tries `{"theme": ` and `[]`, expects a failure whose text begins with the display path of `opencode.jsonc`, and checks that both files keep their text and that one backup exists. The longer name matters in that prefix check: a message about `opencode.json` does not contain the final `c`, so it cannot match.

Finally, the refusal table gets a file holding only a comment and one holding `null`. The comment-only file has no value in it, so it is invalid just as the empty file is, and the expected text takes its cause from `parse_json5`, as its neighbours do. The `null` file does parse, but its top level is not an object, so it gets the same shape message as `[]`. Treating either one as an empty document would overwrite a file the user may have meant to keep. All of these expectations rest on documented behaviour, so no program code has to change.

@@ -18,13 +18,38 @@
     return home.home() / ".config" / "opencode";
 }
 
+// The document a run writes where no file was, in a home of its own that is gone again on return:
+// call it before making the test's own home.
+Json created_document(const std::string& model) {
+    TempHome home;
+    auto result = configure_opencode({model}, TEST_API_KEY);
+    EXPECT_TRUE(result) << result.error();
+    return read_json(config_dir(home) / "opencode.json");
+}
+
+// provider.kavrelon has the openai-compatible package, the service's base URL and the key, and
+// "model" names `model` through it. A missing member reads as null in this copy and fails.
+void expect_service_entry(Json doc, const std::string& model) {
+    EXPECT_EQ(doc["model"], "kavrelon/" + model);
+    EXPECT_EQ(doc["provider"]["kavrelon"]["npm"], "@ai-sdk/openai-compatible");
+    EXPECT_EQ(doc["provider"]["kavrelon"]["options"]["baseURL"], service_api_base());
+    EXPECT_EQ(doc["provider"]["kavrelon"]["options"]["apiKey"], TEST_API_KEY);
+}
+
 // With neither file present, opencode.json is chosen and created and no .jsonc appears.
 TEST(OpenCode, EmptyHomeGetsOpencodeJsonOnly) {
     TempHome home;
     EXPECT_EQ(*opencode_config_path(), config_dir(home) / "opencode.json");
-    ASSERT_TRUE(configure_opencode({"gpt-5"}, TEST_API_KEY));
+    auto result = configure_opencode({"gpt-5"}, TEST_API_KEY);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(fs::exists(config_dir(home) / "opencode.json"));
     EXPECT_FALSE(fs::exists(config_dir(home) / "opencode.jsonc"));
+    // There was no file to copy, so the run names no backup and none exists.
+    EXPECT_FALSE(result->backup_path.has_value());
+    EXPECT_EQ(backup_count(home, "opencode"), 0u);
+    Json doc = read_json(config_dir(home) / "opencode.json");
+    EXPECT_EQ(doc["$schema"], OPENCODE_SCHEMA_URL);
+    expect_service_entry(doc, "gpt-5");
 }
 
 // With both files present opencode.jsonc is chosen and edited under its own name; the backup path
@@ -39,6 +64,8 @@
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->backup_path.has_value());
     EXPECT_NE(result->backup_path->find("opencode.jsonc"), std::string::npos);
+    // The copy holds the file's bytes from before the run.
+    EXPECT_EQ(read_file(*result->backup_path), golden("opencode/rich_jsonc/opencode.before.jsonc"));
     // Comments and trailing commas are gone, the earlier entry is replaced whole (its "timeout"
     // dropped), ollama and the rest stay.
     expect_golden(config_dir(home) / "opencode.jsonc", "opencode/rich_jsonc/opencode.after.jsonc");
@@ -48,6 +75,21 @@
     // A second run on the result gives the same text, so configuring again changes nothing more.
     ASSERT_TRUE(configure_opencode(models, TEST_API_KEY));
     expect_golden(config_dir(home) / "opencode.jsonc", "opencode/rich_jsonc/opencode.after.jsonc");
+}
+
+// opencode.jsonc on its own is edited, and no opencode.json is made next to it.
+TEST(OpenCode, JsoncFileAloneIsEditedInPlace) {
+    Json created = created_document("m");
+    TempHome home;
+    fs::path path = config_dir(home) / "opencode.jsonc";
+    write_file(path, "{\"theme\": \"dark\", // mine\n}");
+    ASSERT_TRUE(configure_opencode({"m"}, TEST_API_KEY));
+    Json doc = read_json(path);
+    EXPECT_EQ(doc["theme"], "dark");
+    EXPECT_EQ(doc["provider"], created["provider"]);
+    EXPECT_FALSE(doc.contains("$schema"));
+    expect_service_entry(doc, "m");
+    EXPECT_FALSE(fs::exists(config_dir(home) / "opencode.json"));
 }
 
 TEST(OpenCode, FolderFollowsXdgConfigHome) {
@@ -59,6 +101,11 @@
     EXPECT_TRUE(fs::exists(config.path() / "opencode" / "opencode.json"));
     // The home's own ~/.config/opencode is not even created.
     EXPECT_FALSE(fs::exists(config_dir(home)));
+    // An opencode.jsonc counts only in the folder the variable names.
+    write_file(config_dir(home) / "opencode.jsonc", "{}");
+    EXPECT_EQ(*opencode_config_path(), config.path() / "opencode" / "opencode.json");
+    write_file(config.path() / "opencode" / "opencode.jsonc", "{}");
+    EXPECT_EQ(*opencode_config_path(), config.path() / "opencode" / "opencode.jsonc");
 }
 
 // The entry is written only under provider; a kavrelon entry under providers is removed while the
@@ -76,6 +123,29 @@
     expect_golden(config_dir(home) / "opencode.json", "opencode/rich_plural/opencode.after.json");
 }
 
+// An earlier entry is replaced whole and everything else keeps its value: the result is the
+// earlier document with the entry and the default model of a newly created file.
+TEST(OpenCode, EntryIsReplacedWholeAndTheRestIsKept) {
+    Json created = created_document("m");
+    TempHome home;
+    fs::path path = config_dir(home) / "opencode.json";
+    const std::string before = R"({
+  // Comments and trailing commas are read under this name too.
+  "model": "kavrelon/old",
+  "provider": {
+    "kavrelon": {"npm": "old-package", "options": {"timeout": 5}},
+    "other": {"npm": "other-package", "models": {"a": {}}},
+  },
+  "keybinds": {"leader": "ctrl+x"},
+})";
+    write_file(path, before);
+    Json expected = *parse_json5(before);
+    expected["provider"]["kavrelon"] = created["provider"]["kavrelon"];
+    expected["model"] = created["model"];
+    ASSERT_TRUE(configure_opencode({"m"}, TEST_API_KEY));
+    EXPECT_EQ(read_file(path), write_pretty_json(expected));
+}
+
 TEST(OpenCode, ProvidersOfAnyTypeNeverTakeTheEntry) {
     TempHome home;
     fs::path path = config_dir(home) / "opencode.json";
@@ -84,6 +154,8 @@
     const std::pair<std::string, Json> cases[] = {
         {R"({"providers": ["x"], "$schema": "https://example.test/s.json"})", Json::array({"x"})},
         {R"({"providers": {"kavrelon": {}}, "provider": {"kavrelon": {}}})", Json::object()},
+        {R"({"providers": null})", Json(nullptr)},
+        {R"({"providers": "text", "provider": {}})", Json("text")},
         {R"({"providers": {"kavrelon": {}, "other": {"package": "p"}}})",
          Json{{"other", {{"package", "p"}}}}},
     };
@@ -91,15 +163,32 @@
         write_file(path, before);
         ASSERT_TRUE(configure_opencode({"m"}, TEST_API_KEY)) << before;
         Json doc = read_json(path);
+        // operator[] would make a missing member null, which one case expects.
+        ASSERT_TRUE(doc.contains("providers")) << before;
         EXPECT_EQ(doc["providers"], providers) << before;
-        EXPECT_EQ(doc["model"], "kavrelon/m");
-        // In every case the entry lands in provider.kavrelon with the openai-compatible package,
-        // the service's base URL and the key, and model becomes "kavrelon/m".
-        EXPECT_EQ(doc["provider"]["kavrelon"]["npm"], "@ai-sdk/openai-compatible");
-        EXPECT_EQ(doc["provider"]["kavrelon"]["options"]["baseURL"], service_api_base());
-        EXPECT_EQ(doc["provider"]["kavrelon"]["options"]["apiKey"], TEST_API_KEY);
+        // In every case the entry lands in provider.kavrelon and model becomes "kavrelon/m".
+        SCOPED_TRACE(before);
+        expect_service_entry(doc, "m");
         // $schema stays where it was and is never added to an existing file.
         EXPECT_EQ(doc.contains("$schema"), before.find("$schema") != std::string::npos);
+    }
+}
+
+// An opencode.jsonc that cannot be used is refused by its own name: the run does not fall back to
+// the good opencode.json, and both files keep their text.
+TEST(OpenCode, UnusableJsoncIsRefusedWithoutFallingBack) {
+    for (const char* bad : {"{\"theme\": ", "[]"}) {
+        SCOPED_TRACE(bad);
+        TempHome home;
+        fs::path jsonc = config_dir(home) / "opencode.jsonc";
+        write_file(jsonc, bad);
+        write_file(config_dir(home) / "opencode.json", "{\"theme\": \"good\"}");
+        auto result = configure_opencode({"m"}, TEST_API_KEY);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().find(platform::display_path(jsonc)), 0u) << result.error();
+        EXPECT_EQ(read_file(jsonc), bad);
+        EXPECT_EQ(read_file(config_dir(home) / "opencode.json"), "{\"theme\": \"good\"}");
+        EXPECT_EQ(backup_count(home, "opencode"), 1u);
     }
 }
 
@@ -115,7 +204,10 @@
     const Case cases[] = {
         {"", "@P@ is not valid JSON/JSONC; refusing to overwrite it: " + parse_json5("").error()},
         {bad, "@P@ is not valid JSON/JSONC; refusing to overwrite it: " + parse_json5(bad).error()},
+        {"// nothing\n", "@P@ is not valid JSON/JSONC; refusing to overwrite it: " +
+                             parse_json5("// nothing\n").error()},
         {"[]", "@P@ must contain a JSON object"},
+        {"null", "@P@ must contain a JSON object"},
         {R"({"provider": []})", "@P@: provider must be an object; refusing to overwrite it"},
         {R"({"providers": null, "provider": 3})",
          "@P@: provider must be an object; refusing to overwrite it"},
